The tests for saves and loads that fail or are refused check the error number or message and that the WAD is unchanged, but they say little about the soundfiles. A full disk during a save could destroy an earlier soundfile of the same name, or leave a partial one, and the tests would still pass. Please have them check that a failed save leaves the game directory as it was, for both .DAT and .DAC, and that a refused .DAT or a read-only soundfile is left untouched. The read-only case should cover .DAC too.

The failure tests here are all written from the WAD's point of view. Each provokes an error, looks at its number, and then compares `game.Wad()` with `game.Original()`. That protects the largest file in the directory, but saving and loading also involve a second file, the soundfile, and for that one the failure tests check very little.

The full-disk test shows it most clearly. It sets the soft file-size limit to 100000 bytes and calls `SaveBaseSounds("FULL.DAT")`. A complete .DAT soundfile is `kDatFileSize`, 499712 bytes, so the write has to fail, and the test expects 101 and an unchanged WAD. Suppose the save wrote straight into `FULL.DAT` and left a truncated file there. The error would still be 101, the WAD would still be equal, and the test would pass.

It is worse when the name is already in use. A save replaces an existing soundfile without asking, so an implementation that truncated the existing file first would lose the user's earlier sounds as soon as the disk filled. The full-disk test starts without a `FULL.DAT`, so it cannot notice that loss. The file services promise the opposite: a `NewFile` destroyed without `Commit` removes its temporary file, and the final name keeps what it had. The save tests should hold the editor to that promise.

I want one comparison that catches a lost file, a changed file and a stray file together. Comparing `game.Names()` finds strays but not changed bytes, and reading one known path finds changed bytes but not a forgotten temporary file. So I add `Contents`, which maps each name in the game directory to its bytes. A test takes it before the operation and compares it afterwards. I compare inside `EXPECT_TRUE`, as the WAD checks already do, so that a failure does not print a whole WAD.

The second helper comes from a repeated shape. Three tests catch `platform::RuntimeError` by hand, two of them with an `ADD_FAILURE` for the case where nothing is thrown and one with a local `code` that starts at 0. `RunTimeErrorOf` uses the last convention: it returns the error number, or 0 when the operation goes through. Nothing is loosened, because the missing-directory test still accepts only 2 or 3 and the read-only test only 5, so a 0 fails both. An exception of any other type still escapes and fails the test, as it does today.

The real full-disk test stays on real files, because a file-size limit means nothing on the memory disk. I give it a 10-byte `FULL.DAT` and take the snapshot before the limit is lowered. After the failed save, the limit and the signal handler are restored first, and only then do the checks run. With the present lines, a damaged earlier file goes unseen. With the new ones, the directory must still hold those 10 bytes of value 7, the same WAD and no other entry.

The limit makes the save fail at only one kind of moment, somewhere past the first 100000 bytes. The fixture can also fail a chosen write through `fail_write`, which throws 101 before any of that write is done. A second test uses this to fail the save's first write and its last. The last one matters most, because almost the whole soundfile has been written by then and a premature rename would look nearly right.

I do not want to hard-code how many writes a save makes, because that depends on how the copy is buffered. The test therefore runs a successful save in a separate `Game` and counts the entries it adds to `files.writes`. If the copy makes a single write, the first and the last are the same one and the test is merely redundant. If it makes none, `ASSERT_GT` stops the test, so the failing cases can never pass without a write.

`fail_write` counts from 1 over all files, so I add the number of writes already noted in the fresh game to the one I want to fail. That number is probably 0, since the fixture's own `Write` is the test's access to the disk and not the editor's. Including it keeps the target right even if the set-up does note some writes.

This test goes through `SaveSoundfile` with typed names rather than through the two region functions. `KEEP.DAT` and `KEEP.DAC` therefore take the path a user takes, and both regions are covered on the commercial WAD. Each failing write is tried with and without an earlier file of the name. Without one, the directory must be back to the WAD alone, so a partial `KEEP.DAC` is caught. With one, its 10 bytes must survive.

For the refused .DAT, the present lines check the message, the erased cells and the WAD. I add that two names remain in the directory and that the soundfile still equals `Pattern(size, 4)`. Take the size 499711: a load that padded the file to 499712 bytes before refusing it would satisfy the present checks, but it would fail the new comparison. The size 0 works the same way, since an empty pattern must still be an empty file.

The read-only test covers only `RO.DAT` today. The .DAC load has a function of its own, and the rule in the comment above the test is about any soundfile, so I run the same steps for `RO.DAC` with a file of `kDacFileSize` bytes. The file is opened for reading and writing, so a read-only one should give error 5 on either path. The snapshot is taken after `MakeReadOnly`, and `Contents` reads through the fixture's own access, so reading the protected file back is no problem.

The missing-directory test keeps its name count and its WAD comparison, because together they already describe the whole directory when the WAD is its only file. I change just the way it obtains the error number there, and a code that is neither 2 nor 3 is still printed with the failure.

I leave failures during the write into the WAD itself out of this work. They depend on how a load journals its changes, and that deserves tests of its own. I do not expect any change to the editor to be needed, since the new expectations follow from the contract of `NewFile` and from loads only reading their soundfile. The only new include is `<map>`, for the snapshot. What remains is to run the suite, including the full-disk test on a real file system.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
+
 #include "dos_error.h"
 #include "game_fixture.h"
 
@@ -21,6 +23,26 @@
   EXPECT_EQ(game.screen.At(10, 20).Fg, 15);
   EXPECT_EQ(game.screen.WhereY(), 21);
   EXPECT_EQ(game.screen.WhereX(), 1);
+}
+
+// The number of the run-time error that ends `operation`, 0 when it goes through.
+template <typename Operation>
+int RunTimeErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const platform::RuntimeError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// The files of the game directory by their names, with their bytes as they are on disk now.
+std::map<std::string, Bytes> Contents(const Game& game) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : game.Names()) {
+    contents[name] = game.Read(game.dir.path() / name);
+  }
+  return contents;
 }
 
 TEST(SaveSoundfile, TypedNameChoosesTheRegion) {
@@ -87,12 +109,8 @@
 TEST(SaveSoundfile, NameUnderAMissingDirectoryIsARunTimeError) {
   Game game(WadKind::kCommercial);
   TypeName(game, "nodir/x.dat");
-  try {
-    game.k.SaveSoundfile();
-    ADD_FAILURE() << "the save went through";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_TRUE(error.Code() == 2 || error.Code() == 3) << error.Code();
-  }
+  const int code = RunTimeErrorOf([&] { game.k.SaveSoundfile(); });
+  EXPECT_TRUE(code == 2 || code == 3) << code;
   EXPECT_EQ(game.Names().size(), 1u);
   EXPECT_TRUE(game.Wad() == game.Original());
 }
@@ -113,25 +131,51 @@
   }
 }
 
-// A disk that fills during the save: the short write ends the program (101), the WAD untouched.
+// A save whose first or last write fails leaves the directory as it was: an earlier soundfile of
+// the name keeps its bytes, and without one no partial file is left.
+TEST(SaveSoundfile, FailedWriteLeavesTheDirectoryAsItWas) {
+  for (const std::string name : {"KEEP.DAT", "KEEP.DAC"}) {
+    SCOPED_TRACE(name);
+    // A save that goes through tells how many writes one makes.
+    Game probe(WadKind::kCommercial);
+    const std::size_t noted = probe.files.writes.size();
+    TypeName(probe, name);
+    probe.k.SaveSoundfile();
+    const std::size_t writes = probe.files.writes.size() - noted;
+    ASSERT_GT(writes, 0u);
+    for (const std::size_t failing : {std::size_t{1}, writes}) {
+      for (bool earlier : {false, true}) {
+        SCOPED_TRACE("write " + std::to_string(failing) + (earlier ? ", earlier file" : ""));
+        Game game(WadKind::kCommercial);
+        if (earlier) game.Write(game.dir.path() / name, Bytes(10, 7));
+        const auto before = Contents(game);
+        game.files.fail_write = static_cast<int>(game.files.writes.size() + failing);
+        TypeName(game, name);
+        EXPECT_EQ(RunTimeErrorOf([&] { game.k.SaveSoundfile(); }), 101);
+        EXPECT_TRUE(Contents(game) == before);
+      }
+    }
+  }
+}
+
+// A disk that fills during the save: the short write ends the program (101), the WAD and the
+// earlier soundfile of the name untouched.
 // A file-size limit is a real file's: this one runs on real files.
 TEST(SaveBaseSounds, FullDiskIsAShortWrite) {
   Game game(WadKind::kCommercial, Disk::kReal);
+  game.Write(game.dir.path() / "FULL.DAT", Bytes(10, 7));
+  const auto before = Contents(game);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = 0;
-  try {
-    game.k.SaveBaseSounds("FULL.DAT");
-  } catch (const platform::RuntimeError& error) {
-    code = error.Code();
-  }
+  const int code = RunTimeErrorOf([&] { game.k.SaveBaseSounds("FULL.DAT"); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(code, 101);
+  EXPECT_TRUE(Contents(game) == before);
   EXPECT_TRUE(game.Wad() == game.Original());
 }
 
@@ -202,6 +246,8 @@
     ASSERT_EQ(game.clock.at_delay.size(), 1u);
     EXPECT_EQ(Span(game.clock.at_delay[0], 5, 20, 18), "Invalid .DAT file.");
     EXPECT_EQ(game.screen.RowText(20), "xxxx" + std::string(19, ' ') + std::string(57, 'x'));
+    EXPECT_EQ(game.Names().size(), 2u);
+    EXPECT_TRUE(game.Read(path) == Pattern(size, 4));
     EXPECT_TRUE(game.Wad() == game.Original());
   }
 }
@@ -321,20 +367,22 @@
   }
 }
 
-// A soundfile that cannot be opened for reading and writing ends the program (access denied).
+// A soundfile that cannot be opened for reading and writing ends the program (access denied),
+// with the soundfile and the WAD as they were.
 TEST(LoadSoundfile, ReadOnlySoundfileIsARunTimeError) {
-  Game game(WadKind::kCommercial);
-  const std::string path = game.dir.dir() + "RO.DAT";
-  game.Write(path, Pattern(kelvane::kDatFileSize, 8));
-  game.MakeReadOnly(path);
-  game.keys.Type("y");
-  try {
-    game.k.LoadSoundfileFrom(path);
-    ADD_FAILURE() << "the load went through";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.Code(), 5);
-  }
-  EXPECT_TRUE(game.Wad() == game.Original());
+  for (const std::string name : {"RO.DAT", "RO.DAC"}) {
+    SCOPED_TRACE(name);
+    Game game(WadKind::kCommercial);
+    const std::string path = game.dir.dir() + name;
+    const bool dac = name.back() == 'C';
+    game.Write(path, Pattern(dac ? kelvane::kDacFileSize : kelvane::kDatFileSize, 8));
+    game.MakeReadOnly(path);
+    const auto before = Contents(game);
+    game.keys.Type("y");
+    EXPECT_EQ(RunTimeErrorOf([&] { game.k.LoadSoundfileFrom(path); }), 5);
+    EXPECT_TRUE(Contents(game) == before);
+    EXPECT_TRUE(game.Wad() == game.Original());
+  }
 }
 
 }  // namespace
